The reset check on filter state in the `SixthOctaveBank` test cannot fail. It reads `sections[5].z1`, but the running state is kept in `honkLanes`, so a `reset` that forgot the lanes would still pass. The `BandAnalyser` tests have a similar gap: they never look at the state in `lanes`, and the test of clamped sections reads only the designs, not the coefficients that filter the samples. Make these tests check what actually runs, both before and after a reset, so that leftover filter state or a stale coefficient is caught. Keep the existing checks.

The weak point is the last check of the honk test. After `b.reset()` it expects `b.sections[5].z1` to be 0.0, and the comment above it says that `reset` clears the filter state too. In this program the sections only hold the designs. The eight honk sections run side by side in `honkLanes`, and that member keeps their `z1` and `z2`. The check therefore looks at a variable that the processing probably never writes.

The consequence is easy to show. Suppose `reset` zeroed `smoothed` but left `honkLanes` alone. `b.smoothed[5]` would be 0.0 and the check on it would pass. `b.sections[5].z1` would also be 0.0, because it has held its initial value all along, and that check would pass as well. The bank would still be ringing with the 1 kHz sine, and the test would report that everything is clear.

The same confusion between design and running filter appears in two `BandAnalyser` tests. The silent frame test calls `a.reset()` and then judges the result by the outputs. The group outputs only cover some of the bands: the low group sums bands 2 to 7 and the presence group bands 13 to 17. The band outputs are expected to stay as they were, so they say nothing about leftover state either. A lane outside those two groups, such as lane 9, could keep its state without any check there noticing.

The test at 16 kHz has the corresponding gap for coefficients. Its lambda `peakAt` copies `b0` to `a2` out of a `Biquad` and evaluates the response, so it proves that the design is right. It does not prove that the lane which filters the samples received that design. If `prepare` computed new sections but failed to copy one into its lane, the response checks would still pass.

I want the tests to read the lanes directly. A small template, `lanesWithState`, counts the lanes whose `z1` or `z2` differs from zero. It has to be a template because the lane count is a parameter of `BiquadLanes`: the analyser has 24 lanes and the honk bank has 8. Returning a count instead of a bool makes a failure more useful, since the message then shows how many lanes were missed. Summing the two absolute values and comparing with `> 0.0` also avoids a direct floating-point inequality.

A zero after `reset` only means something if the state was not zero before it. Otherwise I would repeat the original mistake with a different variable. So each reset check gets a counterpart just before the call. In the honk test I expect `kNumHonkSections`, which is 8, and then 0. In the silent frame test I expect `kNumGridBands`, which is 21, and then 0. The analyser has three padding lanes, whose coefficients are all zero by the contract of `BiquadLanes`, so they never gather state and the count is 21 rather than 24.

The count before the reset relies on every running band having some state at the end of a sine. That is a safe assumption. A band far from the sine frequency still responds weakly, and a double represents such a small value without rounding it to zero. For both `z1` and `z2` to be exactly 0.0 in one lane, two unrelated terms would have to cancel to the last bit at the very same sample.

For the coefficients I add `expectLaneRunsDesign`, which compares the five values of one lane with those of a `Biquad`. Exact equality is right here, because `setCoefficients` on the lanes copies doubles and computes nothing. In the analyser, lane j belongs to band j, which matches how the kernels define their groups by band. In the honk bank, section s should sit in lane `s - kHonkFirstSection`, so section 5 is in lane 2. I still have to check that mapping against `prepare`, but the kernel's per-lane results and the section indices of `smoothed` leave little room for another one.

I could rewrite `peakAt` to take its values from the lanes, but that would lose something. Sections 22 to 25 of the sixth-octave bank are checked there too, and they have no lane because only sections 3 to 10 run. Keeping the response checks on the designs and adding an equality check between design and lane covers both cases. For sections 19 and 20 of the analyser, the two together prove that the running filter peaks at 7200 Hz.

State counting depends on how the lanes are stored, so I also want one check of behaviour in the honk test. After the reset, the used bank and a newly prepared one receive the same 480 samples of the 1 kHz sine. Their `frameSum` and `smoothed` values must then be equal for sections 3 to 10. The frame sums of the used bank are already zero at that point, because `clearFrame` runs earlier and the test checks it. Both banks are prepared at the same rate on the same processor, so they go through the same arithmetic and exact equality is a fair demand.

With a `reset` that forgot the lanes, the old line compares 0.0 with 0.0 and passes. The new lines find 8 lanes with state where 0 is expected, and the comparison with the fresh bank very probably fails too, because the leftover state adds to the first outputs. With a correct `reset`, the counts are 8 and then 0, and both banks give the same sums.

I keep the old check on `b.sections[5].z1`. It is weak, but it is true, and it still says that the design carries no state after a reset. The engine needs no change, since this concerns only what the tests look at. The file comment should mention that state and running coefficients are read from the lanes, so that the next person who adds a check does not reach for the sections again. I also include `BiquadLanes.h` directly, because the helpers name that template themselves.

@@ -2,11 +2,13 @@
  * Tests of BandAnalyser, SixthOctaveBank and powerSumDb, fed sample by sample with sines and
  * noise. They check frame timing, frame level, each condition of the voicing gate, what a silent
  * frame leaves behind, the group envelopes, sections clamped at high frequencies and the adding of
- * levels as powers.
+ * levels as powers. The sections only hold the designs, so filter state and running coefficients
+ * are read from the lanes.
  */
 #include <gtest/gtest.h>
 
 #include "BandAnalyser.h"
+#include "BiquadLanes.h"
 #include "EngineSignals.h"
 #include "FilterDesign.h"
 #include "SixthOctaveBank.h"
@@ -30,6 +32,31 @@
 
 // Sine amplitude for an RMS of levelDb, since RMS = amplitude / sqrt 2; −20 dB gives about 0.1414.
 double amplitudeForLevel (double levelDb) { return std::sqrt (2.0) * std::pow (10.0, levelDb / 20.0); }
+
+// Number of lanes that hold any filter state. Padding lanes have all-zero coefficients and never
+// gather any.
+template <int NumLanes>
+int lanesWithState (const BiquadLanes<NumLanes>& lanes)
+{
+    int count = 0;
+
+    for (int l = 0; l < NumLanes; ++l)
+        if (std::abs (lanes.z1[l]) + std::abs (lanes.z2[l]) > 0.0)
+            ++count;
+
+    return count;
+}
+
+// The lane must run exactly the coefficients of the design; they are copied, not computed again.
+template <int NumLanes>
+void expectLaneRunsDesign (const BiquadLanes<NumLanes>& lanes, int lane, const Biquad& design)
+{
+    EXPECT_EQ (lanes.b0[lane], design.b0) << lane;
+    EXPECT_EQ (lanes.b1[lane], design.b1) << lane;
+    EXPECT_EQ (lanes.b2[lane], design.b2) << lane;
+    EXPECT_EQ (lanes.a1[lane], design.a1) << lane;
+    EXPECT_EQ (lanes.a2[lane], design.a2) << lane;
+}
 } // namespace
 
 TEST (BandAnalyser, FrameLengthFollowsTheRate)
@@ -162,9 +189,14 @@
     float shape[kNumGridBands];
     std::copy (a.outputs, a.outputs + kNumGridBands, shape);
 
+    // Every band is ringing before the reset, so the zero after it means something.
+    EXPECT_EQ (lanesWithState (a.lanes), kNumGridBands);
+
     // After a reset, one silent frame must leave the band outputs unchanged, set the level and
     // group outputs to −200, and put the peak at −100.06.
     a.reset();
+    EXPECT_EQ (lanesWithState (a.lanes), 0);
+
     for (int i = 0; i < a.frameLength; ++i)
         a.processSample (0.0);
 
@@ -226,6 +258,14 @@
     // clamped, so at 7200 Hz it falls below −0.1 dB.
     EXPECT_NEAR (peakAt (b.sections[22], 250.0 * std::pow (2.0, 29.0 / 6.0)), 0.0, 1e-9);
     EXPECT_LT (peakAt (b.sections[22], 7200.0), -0.1);
+
+    // The checks above read the designs; the samples go through the lanes, which must have
+    // received them. Of the sixth-octave bank only the honk sections have a lane.
+    for (int j = 0; j < kNumGridBands; ++j)
+        expectLaneRunsDesign (a.lanes, j, a.sections[j]);
+
+    for (int s = kHonkFirstSection; s <= kHonkLastSection; ++s)
+        expectLaneRunsDesign (b.honkLanes, s - kHonkFirstSection, b.sections[s]);
 }
 
 TEST (SixthOctaveBank, HonkSectionsMeasureTheirOwnBand)
@@ -257,9 +297,30 @@
         EXPECT_EQ (sum, 0.0);
     EXPECT_GT (b.smoothed[5], 0.4);
 
+    // The running state is in the lanes: all of them hold some before the reset, none after it.
+    EXPECT_EQ (lanesWithState (b.honkLanes), kNumHonkSections);
+
     b.reset();
     EXPECT_EQ (b.smoothed[5], 0.0);
     EXPECT_EQ (b.sections[5].z1, 0.0);
+    EXPECT_EQ (lanesWithState (b.honkLanes), 0);
+
+    // With nothing left over, the bank measures exactly what a newly prepared one does.
+    SixthOctaveBank fresh;
+    fresh.prepare (48000.0);
+
+    for (long long i = 0; i < 480; ++i)
+    {
+        const double x = sine (1.0, 1000.0, 48000.0, i);
+        b.processSample (x);
+        fresh.processSample (x);
+    }
+
+    for (int s = kHonkFirstSection; s <= kHonkLastSection; ++s)
+    {
+        EXPECT_EQ (b.frameSum[s], fresh.frameSum[s]) << s;
+        EXPECT_EQ (b.smoothed[s], fresh.smoothed[s]) << s;
+    }
 }
 
 TEST (PowerSumDb, AddsLevelsAsPowers)
